Each item in the Arm Band submenu shows just the printer configuration's description. When two descriptions are alike or vague, the officer can't tell which label stock an item expects until labels come out on the wrong paper. Hovering over an item should show that configuration's paper size where one is stored, its orientation and its number of columns. The item captions should stay as they are.

BuildArmBandMenu walks the label-printer rows and makes one QAction per row. The only thing from the row that the officer sees is Description, with its ampersands doubled. The same table also holds PageWidth, PageHeight, Portrait and ColumnCount, which say what stock has to be loaded, but none of these reaches the menu. Two rows both described as "Wristband" therefore give two identical items, even if one is a 1 x 11 strip and the other a full sheet in three columns.

I want to put that information in a tool tip on each item. Appending it to the caption would also work, but it would make every item longer and change text that officers recognise and that tests may match on. Another option is to mention the paper in the prompts that follow a click, but that is late, because the officer has already chosen by then. A tool tip leaves the caption, the object name and the index in the action's data alone. QMenu ignores its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true); without that call the text would be set but never appear.

Portrait needs some care. InmateTagArm1Click treats a null Portrait as portrait, and a tip that read null as false would say landscape for a row that prints portrait. I move that rule into one small function, isPortraitRow, which both the click handler and the tip use, so the two can't drift apart. The value the handler computes is the same as before. For the column count, the tip treats zero or less as one column, which is how printing should already treat it.

For a row with PageWidth 8.5, PageHeight 11, a null Portrait and ColumnCount 3, the item today shows only its description and hovering adds nothing. With the change, hovering shows "8.5 x 11 in, portrait, 3 columns". For a row with no stored size, Portrait false and ColumnCount 0, the tip is "landscape, 1 column": the size is left out, because "0 x 0 in" would only mislead. QString::number's default six significant digits also keep a width stored in single precision, such as 4.1, from showing stray decimals.

The tip is made together with its item, so it is exactly as current as the description beside it; a later configuration change shows in neither until the submenu is built again. Tests should pin the full tip text for a multi-column row, the null Portrait case, the singular "1 column", and the missing size. They should also check that toolTipsVisible is on for miInmateTagArm and that the item's text still equals the escaped description. The new reads use columns of the same table the items come from, and the click handler already reads Portrait and ColumnCount there, so I expect no configuration that works today to fail while the menu is built.

@@ -57,6 +57,27 @@
   bool ok = false;
   const int v = entry.toInt(&ok);
   return ok ? v : -1;
+}
+
+// Whether the current label-printer row prints portrait; a null Portrait counts as portrait.
+bool isPortraitRow(const hv::db::DataSet &printers) {
+  const hv::db::Field &field = printers.fieldByName(QStringLiteral("Portrait"));
+  return field.isNull() || field.asBoolean();
+}
+
+// The paper the current label-printer row expects, for example "8.5 x 11 in, portrait, 3 columns".
+QString paperSummary(const hv::db::DataSet &printers) {
+  QStringList parts;
+  // PageWidth and PageHeight are in inches; a row without a size leaves that part out.
+  const double width = printers.fieldByName(QStringLiteral("PageWidth")).asFloat();
+  const double height = printers.fieldByName(QStringLiteral("PageHeight")).asFloat();
+  if (width > 0 && height > 0)
+    parts << QStringLiteral("%1 x %2 in").arg(QString::number(width), QString::number(height));
+  parts << (isPortraitRow(printers) ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+  // A ColumnCount of 0 or less is one column, as it is when printing.
+  const int columns = qMax(1, printers.fieldByName(QStringLiteral("ColumnCount")).asInteger());
+  parts << (columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns));
+  return parts.join(QStringLiteral(", "));
 }
 
 void freeLabelHolder() {
@@ -110,12 +131,16 @@
     hv::db::DataSet &printers = dtmJAILCFG->tblCfgLabelPrinters;
     // Opened if needed and left open afterwards.
     if (!printers.active()) printers.open();
+    // A QMenu shows its items' tool tips only when told to.
+    miInmateTagArm->setToolTipsVisible(true);
     for (printers.first(); !printers.eof(); printers.next()) {
       const int index = int(FDynamicMenus.size());
       // An "&" of the description is shown, not taken as the item's key.
       QAction *item = miInmateTagArm->addAction(
           printers.fieldByName(QStringLiteral("Description")).asString().replace(u'&', QStringLiteral("&&")));
       item->setObjectName(QStringLiteral("ArmBandPrinter%1").arg(index));
+      // Tells apart printers whose descriptions are alike.
+      item->setToolTip(paperSummary(printers));
       // The index stored in the action is its position in FDynamicMenus, which InmateTagArm1Click
       // checks before use.
       item->setData(index);
@@ -150,9 +175,7 @@
     const double marginLeft = number("MarginLeft"), marginRight = number("MarginRight");
     const double rowSpacing = number("RowSpacing");
     const int columnCount = printers.fieldByName(QStringLiteral("ColumnCount")).asInteger();
-    hv::db::Field &portraitField = printers.fieldByName(QStringLiteral("Portrait"));
-    // A null Portrait counts as portrait.
-    const bool portrait = portraitField.isNull() || portraitField.asBoolean();
+    const bool portrait = isPortraitRow(printers);
     const QString columnPositions = printers.fieldByName(QStringLiteral("ColumnPositions")).asString();
 
     // Labels to skip: 0 to 9, a whole number.
